A matched font can have several family names, one per language, but we report only the first. A font found under the requested name can therefore look like a fallback. When the font has the requested name, ignoring case, report that family name instead.

file_of reads FC_FAMILY at index 0 and stores that string in file.family. A font can carry several family names, typically one per language, and FcFontMatch keeps them as several values in the pattern it returns. FcDefaultSubstitute, which runs just before the match, fills in the language for names from the user's locale, so a localized name can come first. The header describes family as the family actually chosen, which differs from the name on a fallback. Index 0 breaks that for a font that was found by one of its other names.

Take a font whose names come back as "例ゴシック" and then "Example Gothic", and a request for "Example Gothic". At present, file.family is "例ゴシック", although the right file was found. With the new loop, index 0 stores "例ゴシック" provisionally, then index 1 compares equal and the result is "Example Gothic". For a request for "NoSuchFace" that lands on a font named only "Liberation Sans", nothing compares equal, so file.family is "Liberation Sans" both before and after.

I could set FC_FAMILYLANG on the request to ask for English names, but that would only move the problem to someone who requests the localized name. Returning the request string itself would hide real fallbacks. Comparing against the names the match carries handles both directions, and it needs only the face name passed from resolve into file_of. I use FcStrCmpIgnoreCase because names are commonly typed in any case, and I store the font's own spelling, so "example gothic" still reports "Example Gothic". A request that differs in its blanks does not compare equal and keeps the first name.

An empty face equals no real family name, so it also keeps the first one, and a match without any family still leaves file.family empty. The path and index are read as before. FontMatcher keeps its answers per requested name, so two names of one font each get their own family. A test should pin down a font with two family names requested by each of them, a request in different case, and an unknown name that reports the fallback's first family.

@@ -39,16 +39,23 @@
     return pattern;
 }
 
-std::optional<FontFile> file_of(FcPattern* match) {
+// The file behind a match, with the family name to report for a request of `face`.
+std::optional<FontFile> file_of(FcPattern* match, const std::string& face) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
     FontFile file;
     file.path = reinterpret_cast<const char*>(path);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+    // A font can have a family name per language, and the first need not be the
+    // one asked for. Report the requested name where the font has it, in the
+    // font's own spelling, so it is not taken for a fallback; else the first.
     FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-        file.family = reinterpret_cast<const char*>(family);
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const bool requested = FcStrCmpIgnoreCase(family, fc_text(face.c_str())) == 0;
+        if (i == 0 || requested) file.family = reinterpret_cast<const char*>(family);
+        if (requested) break;
+    }
     return file;
 }
 
@@ -73,7 +80,7 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            file = file_of(match);
+            file = file_of(match, face);
             FcPatternDestroy(match);
         }
     }
